The round-trip fuzz target compresses entries and decodes them again, but it never takes the path where the encoder forgets an entry that the archive ends up storing. A mistake in restoring the encoder's state there would make a later solid entry decode wrongly, and this target would not notice.

Let the input ask for such an entry between entry 1 and entry 2, hidden from the decoder, with entry 2 still required to come back byte for byte. The input layout stays as it is. Inputs that set the unused top flag bit will now do this extra work.

The loop in LLVMFuzzerTestOneInput hands the encoder exactly two entries, and the decoder receives the packed bytes of both. Every entry that begins also reaches its stream, so the encoder and the decoder always see the same sequence. That covers solid and non-solid continuation, but it leaves out DiscardEntry, which the encoder offers for an entry that is compressed and then stored instead.

That call carries a demanding promise. LzEncoder documents that a true result means the state before the dropped entry is back, so the next entry may be solid. A false result means that the next entry has to start afresh, because the window slid during the dropped entry or because nothing came before it. The state involved includes match finder positions, recent distances, Huffman tables and the filter record writer. If any of these is restored wrongly, the encoder and the decoder disagree about what precedes the next solid entry, and the output is corrupt.

The flags byte has room for this. The constants use 0x08, 0x10, 0x20 and 0x40, and the low three bits pick the level, so 0x80 is the one bit without a meaning. Giving it to the new option keeps the layout and the meaning of the other bits. An input with 0x80 clear still compresses the same two entries with the same solid choice and the same pieces. An input with 0x80 set did nothing special before and now compresses a third entry, which is a change for any saved input that happens to have that bit set.

The dropped entry belongs between entry 1 and entry 2. Entry 1 gives the encoder something to go back to, and entry 2 shows whether it really went back. Dropping something after entry 2 would leave nothing in the same input to reveal the damage. The dropped entry uses the same solid choice as entry 2, because a solid run is the situation where the restored state matters. If DiscardEntry returns false, I clear solid before compressing entry 2, and the same variable then goes to the decoder, so both sides agree on a fresh start.

The content of the dropped entry needs some care. The obvious choice is entry 2 itself, but that would hide the very mistakes I am after. Suppose a stale index position survives the discard. Entry 2 would then be appended where the dropped data had been, and the bytes at that position would be the same ones, so a wrong match could still be right by accident. I therefore use the bytes of entry 2 backwards. They still come from the input, and they generally differ from entry 2 at the same position, except for data that reads the same both ways.

I also let the dropped entry follow kStretch, although entry 2 is never stretched itself. With that flag set and a non-empty entry 2, the dropped entry has kStretched bytes, which is 300000. Blocks of that size give the filter choices a real chance to write records, and those records then have to be forgotten together with the rest. If entry 2 is empty, the dropped entry is empty too, and the piece loop does not run, as is already the case for an empty entry today.

The piecewise encoding loop is now needed twice, so I move it into a Compress helper that takes the entry, the solid choice, the piece choice and the sink. Copying the loop would be shorter to write, but the two copies could drift apart in how they honour kSmallPieces. The helper still aborts when Encode or EndEntry reports failure. CompressAndDrop keeps its own Sink alive until DiscardEntry has returned, because the encoder holds on to the sink it was given in BeginEntry.

Take the input bytes 88 01 00 61 62 63 64 in hexadecimal. The flags are 0x80 and 0x08, entry 1 is "a" and entry 2 is "bcd". Under the present lines the 0x80 bit has no effect, so the encoder compresses "a" and then "bcd" as a solid entry. Under the new lines it compresses "a", then "dcb" as a solid entry, and discards the latter. It then compresses "bcd", which is solid if DiscardEntry returned true and fresh otherwise. The decoder receives only the streams for "a" and "bcd".

With flags 0xA8 and the same remaining bytes, entry 1 is stretched as it is today, and the dropped entry becomes 300000 bytes built from "bcd" and reversed. Entry 2 is still the three bytes "bcd". With flags 0x08 nothing is dropped, and the calls to the encoder are the same as now.

The check to pin down is the existing one: entry 2 must come back byte for byte after a discard. I do not demand that DiscardEntry returns true, because the encoder is kept across inputs and its window may legitimately slide during the dropped entry. Useful seeds are one with 0x88, one with 0xA8 and one with an empty entry 2. Since std::reverse needs the algorithm header, I include it, and that also covers the std::min calls directly.

@@ -1,8 +1,11 @@
 // Fuzz target for the compressor with filters: arbitrary data, compressed at any level and
 // decoded again, must come back byte for byte. The data can be stretched into long records
 // that grow from copy to copy, so that the filter choices (code, tables, samples, data of no
-// known format) meet blocks of full size.
+// known format) meet blocks of full size. One more entry can be compressed and discarded
+// between the two, as happens to an entry that the archive stores instead: the decoder never
+// sees it, and entry 2 must come back all the same.
 // Input layout: flags byte, 16-bit little-endian length of entry 1, entry 1, entry 2.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,12 +24,21 @@
 constexpr uint8_t kSmallPieces = 0x10;
 constexpr uint8_t kStretch = 0x20;  // entry i-th byte = data[i % n] + i / n, up to kStretched
 constexpr uint8_t kNoFilters = 0x40;
+constexpr uint8_t kDropBetween = 0x80;  // an entry is compressed and discarded before entry 2
 constexpr size_t kStretched = 300000;
 
 std::vector<uint8_t> Entry(const uint8_t* data, size_t size, bool stretch) {
     if (!stretch || size == 0) return std::vector<uint8_t>(data, data + size);
     std::vector<uint8_t> out(kStretched);
     for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(data[i % size] + i / size);
+    return out;
+}
+
+// The entry to discard: the bytes of entry 2 (stretched when asked) backwards. Entry 2 itself
+// would hide mistakes, since whatever the encoder wrongly kept would still fit the data.
+std::vector<uint8_t> DroppedEntry(const uint8_t* data, size_t size, bool stretch) {
+    std::vector<uint8_t> out = Entry(data, size, stretch);
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -63,6 +75,26 @@
     return *encoders[level];
 }
 
+// Compresses one entry into sink, whole or in small pieces.
+void Compress(zem::pack::LzEncoder& encoder, const std::vector<uint8_t>& entry, bool solid,
+              bool smallPieces, Sink& sink) {
+    encoder.BeginEntry(solid, sink);
+    size_t piece = smallPieces ? 1000 : entry.size();
+    for (size_t at = 0; at < entry.size(); at += piece) {
+        if (!encoder.Encode(entry.data() + at, std::min(piece, entry.size() - at))) abort();
+    }
+    if (!encoder.EndEntry()) abort();
+}
+
+// Compresses an entry and makes the encoder forget it. False when the next entry has to
+// start afresh.
+bool CompressAndDrop(zem::pack::LzEncoder& encoder, const std::vector<uint8_t>& entry, bool solid,
+                     bool smallPieces) {
+    Sink unused;
+    Compress(encoder, entry, solid, smallPieces, unused);
+    return encoder.DiscardEntry();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,14 +120,16 @@
 
     for (int e = 0; e < 2; e++) {
         bool solid = e == 1 && (flags & kSecondEntrySolid) != 0;
+        bool smallPieces = (flags & kSmallPieces) != 0;
+        if (e == 1 && (flags & kDropBetween) != 0) {
+            const std::vector<uint8_t> dropped =
+                DroppedEntry(input.second, input.secondSize, (flags & kStretch) != 0);
+            // Entry 2 may go on from entry 1 only when the encoder got back to its end.
+            if (!CompressAndDrop(encoder, dropped, solid, smallPieces)) solid = false;
+        }
         Sink sink;
-        encoder.BeginEntry(solid, sink);
         const std::vector<uint8_t>& entry = entries[e];
-        size_t piece = (flags & kSmallPieces) != 0 ? 1000 : entry.size();
-        for (size_t at = 0; at < entry.size(); at += piece) {
-            if (!encoder.Encode(entry.data() + at, std::min(piece, entry.size() - at))) abort();
-        }
-        if (!encoder.EndEntry()) abort();
+        Compress(encoder, entry, solid, smallPieces, sink);
         io.input = &sink.bytes;
         io.readPos = 0;
         io.output.clear();
